The UTF-8 tests cover checking, repairing, appending and splitting, but nothing tests utf8SequenceLength. A length that is wrong for one range of characters, or that runs past the end of a character cut short, would go unnoticed here. Please test it for every Unicode scalar value, for characters cut short, and for a set of well-formed and ill-formed beginnings with lengths written out by hand. Also check that it agrees with the validity, repair, boundary and splitting cases we already have. The library itself should not change, and no existing check should be loosened.

The opening comment lists checking, repairing, appending and splitting as the subjects of these tests. The library header declares a fifth operation, utf8SequenceLength, and that operation is missing from the list. Its contract is precise: it returns 1 to 4 for the well-formed sequence that the bytes start with, and 0 when they start with none or are empty. A contract that exact is cheap to pin down, so the gap is worth closing.

The existing checks may exercise this function indirectly, because isValidUtf8 or repairUtf8 could probably be built on it. I cannot rely on that. Even if it is true today, a later rewrite of either function could break the link without any test noticing. The function is public, so it deserves direct assertions.

The largest part of the contract is the positive one: a well-formed character has the length of its encoding. The encode() helper already produces that encoding for any scalar value, so a sweep can compare the measured length with encode(c).size(). I pass the encoding twice in a row, so that bytes follow the character being measured. For U+20AC the input is E2 82 AC E2 82 AC, and the expected answer is 3. An implementation that returned the size of the whole input would give 6 and fail.

The same sweep can cover truncation. For every character longer than one byte, each proper prefix of its encoding must measure 0. A function that trusted the lead byte alone would answer 3 for E2 82, although only two bytes are there, and a caller advancing by that amount would step past the end. Hand-picked rows would catch this for a few lead bytes, but the inner loop catches it for all of them at little cost. ASCII characters have no such prefix, so the inner loop simply does not run for them.

A sweep over good characters says nothing about ill-formed beginnings, and it takes its expectations from encode(). I therefore want a second test with bytes and lengths written out as literals. It includes the empty input, a NUL byte, and characters followed by something that must not be counted. For example, E2 82 AC 80 has a stray continuation byte at the end and must still measure 3.

The zero rows sit at the edges of the encoding rules, because that is where an error in a comparison would hide. E0 9F BF is overlong and gives 0, while E0 A0 80 is U+0800 and gives 3. ED 9F BF is the last character before the surrogates and gives 3, while ED A0 80 is a surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies beyond it and gives 0. With both sides of each limit in the table, a bound that is off by one fails in either direction.

Measuring single characters also allows a check of how the function behaves when it is used repeatedly. A small helper, wellFormedPrefix, steps through the bytes by the measured length and returns the number of bytes covered when the answer becomes 0. Since empty input measures 0, the loop stops at the end without a separate size test. If a length overshot the input, substr would throw std::out_of_range and the test would fail, which is the outcome I want.

That helper fits the repair table, whose loop already states that bytes are valid exactly when repair leaves them unchanged. The covered prefix equals the whole input in exactly the same situation. For the NUL row, the bytes 61 00 62 are covered in steps of 1, the prefix is 3, and both sides of the comparison are true. For an unsound row the walk stops early, so both sides are false. I considered giving that table a third column with the expected prefix, but it would touch every row only to restate what the comparison already derives.

The expected repair text can be walked as well. Each of those texts is valid UTF-8, U+FFFD included, so the prefix has to equal text.size(). This confirms that measurement accepts the replacement character, which it will meet in any repaired string. The comment in that loop says that one table serves both functions, so it has to change to include measuring.

The boundary table for appendUtf8 pairs a code point with hand-written bytes. Each row holds one character, so its measured length must be bytes.size(). One more expectation there ties the two functions to the same independent literals. At present the loop compares only out with bytes; afterwards it also requires, for instance, that F0 90 80 80 measures 4.

Splitting needs more care, because utf8Characters does not check its input. It keeps continuation bytes with whatever came before, so a piece of ill-formed text may be no character at all and would measure 0. The two functions have to agree only when the text is valid, so I guard the comparison with isValidUtf8(text). I measure from offset into the full text rather than measuring the separate piece, which also shows that the following bytes are left out. The existing comparisons of content and position still run for every row.

An alternative is to put the length check inside KeepsEveryScalarValue. Its text has brackets around the character, so it would first have to be cut, and a failure would mix validity with measurement. A test of its own gives a clearer name when something breaks. It does mean a further pass over all scalar values, but each step builds only short strings, so I accept the cost. The opening comment must then speak of three sweeping tests.

Failure output matters for the new table, since its inputs contain bytes that a terminal cannot show. I use testing::PrintToString in the trace so that such bytes probably appear as escapes. The new code names std::string_view directly, so the file should include that header itself. Everything else comes from the library header, Google Test and the helpers already here, and the library's behaviour does not change.

@@ -1,11 +1,12 @@
 /*
- * Tests checking, repairing, appending and splitting of UTF-8 text. Two tests sweep all Unicode
- * scalar values against an encoder written here by hand. Tables add what a sweep of good
- * characters cannot reach: ill-formed bytes, and boundary encodings that do not depend on that
- * encoder.
+ * Tests checking, measuring, repairing, appending and splitting of UTF-8 text. Three tests sweep
+ * all Unicode scalar values against an encoder written here by hand. Tables add what a sweep of
+ * good characters cannot reach: ill-formed bytes, and boundary encodings that do not depend on
+ * that encoder.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "text/Utf8.h"
@@ -40,6 +41,18 @@
   return s;
 }
 
+// Steps through bytes by utf8SequenceLength and returns how many of them it covers before no
+// well-formed character follows. That is all of them exactly when the bytes are valid.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+  std::size_t covered = 0;
+  // Ends at the end of bytes too, since empty input measures 0. A length that runs past the end
+  // makes substr throw, which fails the test.
+  while (const std::size_t length = utf8SequenceLength(bytes.substr(covered))) {
+    covered += length;
+  }
+  return covered;
+}
+
 TEST(Utf8, KeepsEveryScalarValue) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
@@ -47,6 +60,51 @@
     std::string text = "<" + encode(c) + ">";
     ASSERT_TRUE(isValidUtf8(text)) << static_cast<unsigned>(c);
     ASSERT_EQ(repairUtf8(text), text) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Utf8, MeasuresEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::string bytes = encode(c);
+    // Twice in a row, to show that only the first character is measured.
+    ASSERT_EQ(utf8SequenceLength(bytes + bytes), bytes.size()) << static_cast<unsigned>(c);
+    // Cut short anywhere, it is no character, whatever length its first byte promises.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8SequenceLength(std::string_view(bytes).substr(0, cut)), 0u)
+          << static_cast<unsigned>(c) << " cut to " << cut;
+    }
+  }
+}
+
+TEST(Utf8, MeasuresOnlyAWellFormedBeginning) {
+  // Lengths written out, so that they do not depend on encode(). Where a rule has a limit, the
+  // rows on both sides of it stand together.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"ab", 1},
+      {std::string("\0a", 2), 1},  // NUL is a character
+      {"\xC2\xA9\xFF", 2},         // what follows may be ill-formed
+      {"\xE2\x82\xAC\x80", 3},     // a stray continuation byte is not counted
+      {"\xF0\x9F\x98\x80z", 4},
+      {"\x80z", 0},             // a continuation byte starts nothing
+      {"\xC2\xC2\xA9", 0},      // the sound character comes too late
+      {"\xE2\x82z", 0},         // cut short by another character
+      {"\xC1\xBF", 0},          // overlong two-byte form
+      {"\xC2\x80", 2},
+      {"\xE0\x9F\xBF", 0},      // overlong three-byte form
+      {"\xE0\xA0\x80", 3},
+      {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 0},      // the first surrogate
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
+      {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // F5 never leads
+  };
+  for (const auto& [bytes, length] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(utf8SequenceLength(bytes), length);
   }
 }
 
@@ -69,9 +127,12 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
   };
   for (const auto& [bytes, text] : cases) {
-    // Bytes are valid exactly when repair leaves them as they are, so one table serves both
-    // functions. Only the NUL row is expected to be valid.
+    // Bytes are valid exactly when repair leaves them as they are, so one table serves checking,
+    // measuring and repairing. Only the NUL row is expected to be valid.
     EXPECT_EQ(isValidUtf8(bytes), bytes == text);
+    EXPECT_EQ(wellFormedPrefix(bytes) == bytes.size(), bytes == text);
+    // The repaired text is sound to its end, U+FFFD included.
+    EXPECT_EQ(wellFormedPrefix(text), text.size());
     EXPECT_EQ(repairUtf8(bytes), text);
   }
 }
@@ -100,6 +161,8 @@
     std::string out;
     appendUtf8(out, c);
     EXPECT_EQ(out, bytes) << static_cast<unsigned>(c);
+    // Each row is a single character, so its length is that of all its bytes.
+    EXPECT_EQ(utf8SequenceLength(bytes), bytes.size()) << static_cast<unsigned>(c);
   }
 }
 
@@ -128,6 +191,10 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
       EXPECT_EQ(characters[i], expected[i]);
       EXPECT_EQ(characters[i].data(), text.data() + offset);  // a view into text
+      // Splitting does not check bytes and measuring does, so they agree on valid text only.
+      if (isValidUtf8(text)) {
+        EXPECT_EQ(utf8SequenceLength(std::string_view(text).substr(offset)), characters[i].size());
+      }
       offset += characters[i].size();
     }
   }
